GetCadPolylineArea is unreliable for contours with very shallow arcs. What such an arc adds to its chord comes out of two huge, nearly equal numbers, so for a long chord and a tiny bulge the rounding error is as large as the area itself. The result can be far off, and even its sign can be wrong, although callers rely on that sign for the direction. Shallow arcs should contribute their area to nearly full double precision, on both sides of the chord. Contours whose arcs are not shallow must keep their areas to the last digit, since hosts have stored them.

ArcTerm computes what an arc adds to its chord as the sector less the triangle. It takes half the chord h, builds a signed radius (h/b + h*b)/2 from the bulge b, and subtracts the triangle from the sector. That is exact on paper and fine for ordinary arcs. For a small bulge the radius grows like h/(2b), so the sector and the triangle both grow like h²/(2b), while their difference shrinks in proportion to b.

The comment at the top of the source already admits this: the subtraction is good to about 1e-16 * chord^2 / b. It does not say how that compares with the result. The arc's part is about chord² * b / 3, so the relative error is roughly 3e-16 / b². At a bulge of 1e-3 that is about 3e-10, which nobody notices. Around 1e-8 it passes one, and the answer is mostly noise. IsStraight does not catch these arcs, because it only treats bulges below 1e-9 as lines.

A concrete case is one arc with a chord of 1000 mm along the x axis and a bulge of 1e-8. Both trapezoids are zero there, so the area is the arc's part alone. The right magnitude is 1e6 * 1e-8 / 3, about 0.00333 mm². The present code has h = 500 and a radius of about 2.5e10, and it subtracts two values near 1.25e13. Doubles of that size are 1/512 apart, about 0.00195, so the difference can only be a multiple of 0.00195. Even the best possible outcome, 0.0039, is about 17 percent off, and the rounding of the radius can push it further, to zero or across it.

The sign matters more than the digits. With bSigned the function answers a positive area for a clockwise contour, and callers rely on that. The host's saved technics code asks for the signed area of closed contours, and the report asks for the unsigned one. A thin contour made of shallow arcs is exactly where the noise can decide the sign.

The cancellation can be removed on paper. Expanding the arctangent in the closed form makes the large terms drop out, and what remains is chord² * b * (1/3 + b²/15 - b⁴/105 + ...). The first term is the familiar two thirds of chord times height. All factors are small and well conditioned, so nothing is subtracted from something of its own size. The expression is odd in b, so it follows the same sign rule as the closed form and needs no case for the side of the chord. For the example it gives 0.0033333 mm², and ArcTerm negates it as before.

I do not want to use the series everywhere. It would need many terms for a half circle, and it would change the last digits of ordinary areas, which the source says hosts have stored. That is also the recorded reason for rejecting a sum about the contour's own middle. So the closed form stays for every bulge from 1e-3 on, with the same operations in the same order. An arc with a chord of 1000 mm and a bulge of 0.5 still has radius 625 and still contributes about -174724.69 mm².

The limit of 1e-3 balances the two errors. At that bulge the closed form is still good to about 3e-10 of the arc's part. The first term left out of the series, b⁴/105, is about 3e-14 of it, so two terms are enough. A higher limit would need a third term and would touch more stored areas for little gain. Below the limit the results do change, but only by the rounding error they carried, and that is the point of the change.

The math library's BulgeArc has GetChordArea, which is documented as computed from the chord, so it is probably accurate here too. SEGMENT offers the same, but it measures from its own ptStart, whereas the loop measures from `previous`, which differs after a skipped segment. Calling either for all arcs would probably change stored digits. Using one only for shallow arcs would leave me to check how its rounding meets the closed form at the limit. Two terms with a known remainder are easier to reason about, and ArcTerm already has the chord it needs.

Little else has to move. The sector and triangle get a function of their own, the series gets another, and ArcTerm chooses between them after the IsStraight test, so lines still add nothing. A Bezier piece reaches ArcTerm with its bulge of 0 and still counts as its chord. The comment at the top needs mending, because its error estimate for arcs no longer holds at every bulge.

A test should take the 1000 mm chord with bulges of 1e-8 and -1e-8, and expect about -0.0033333 and 0.0033333 with a tight relative tolerance. It should also compare bulges just below and just above 1e-3, where the areas have to agree to about 1e-9 relative once the difference in bulge is allowed for. A contour with a bulge of 0.5 or 1 should keep its exact present value, so that the closed form is pinned where it still applies.

@@ -4,12 +4,15 @@
 // adds to its chord. Going round, the parts below the contour cancel. A trapezoid counts positive to the
 // right, so that a clockwise contour has the positive area: callers rely on that sign. The arc's part is the
 // sector less the triangle, with the radius signed by the bulge, so that one formula serves both sides of the
-// chord.
+// chord. For a shallow arc these two are huge and nearly equal, and their difference would be mostly rounding:
+// its part is a series in the bulge instead, which has the same sign and nothing that cancels.
 //
 // Error: the trapezoids reach down to the axis, so that a contour of size s at a distance d from it loses
 // about 1e-16 * s * d; and the sector less the triangle of an arc of bulge b cancels to about 1e-16 * chord^2
-// / b. A sum about the contour's own middle would lose less and was rejected, since hosts have stored areas
-// to the last digit.
+// / b. That is about 1e-13 * chord^2 at a bulge of 1e-3, below which the series takes over; the series is good
+// to about 3e-14 of the arc's part. A sum about the contour's own middle would lose less and was rejected,
+// since hosts have stored areas to the last digit. For the same reason the series serves shallow arcs only,
+// where the digits that it changes were noise.
 
 #include <cmath>
 #include <limits>
@@ -70,13 +73,33 @@
                            Others<CCadDot>(0.0)});
 }
 
-// Minus the area between the chord and the arc, signed by the bulge. The radius is signed too: with half the
-// chord h it is (h/b + h*b)/2, and the arc's height over the chord is h*b.
+// An arc with a bulge nearer to 0 than this is shallow. Here the closed form is still good to about 3e-10 of
+// the arc's part, and it gets worse with the inverse square of the bulge.
+constexpr double kShallowBulge = 1e-3;
+
+// The area between the chord and a shallow arc, signed by the bulge. It is the sector less the triangle with
+// the arctangent expanded, whose large terms cancel on paper:
+//     chord^2 * b * (1/3 + b^2/15 - b^4/105 + ...)
+// The first term is two thirds of the chord times the arc's height. The term in b^4 is left out: below
+// kShallowBulge it is less than 3e-14 of the whole.
+double ShallowArea(double chord, double bulge) {
+    return chord * chord * bulge * (1.0 / 3 + bulge * bulge / 15);
+}
+
+// The area between the chord and an arc that is not shallow, signed by the bulge. The radius is signed too:
+// with half the chord h it is (h/b + h*b)/2, and the arc's height over the chord is h*b.
+double SectorLessTriangle(double chord, double bulge) {
+    const double h = chord * 0.5;
+    const double radius = (h / bulge + h * bulge) * 0.5;
+    return math::Atan(bulge) * 2 * radius * radius - (radius - h * bulge) * h;
+}
+
+// What an arc adds to the trapezoid under its chord: minus the area between the two, signed by the bulge,
+// since a counter-clockwise contour counts negative.
 double ArcTerm(double chord, double bulge) {
     if (IsStraight(bulge)) return 0;
-    const double h = chord * 0.5;
-    const double radius = (h / bulge + h * bulge) * 0.5;
-    return -(math::Atan(bulge) * 2 * radius * radius - (radius - h * bulge) * h);
+    const bool shallow = std::abs(bulge) < kShallowBulge;
+    return -(shallow ? ShallowArea(chord, bulge) : SectorLessTriangle(chord, bulge));
 }
 
 double Trapezoid(const math::DPOINT2& from, const math::DPOINT2& to) {
